Kludge lines lose UTF-8 header fields that contain characters U+3000 to U+3FFF, such as kana. Their first byte, 0xE3, is taken for the QWK line end. The field is cut there, the rest of the kludges spills into the shown text, and the body is not recognised as UTF-8. A reply with a long kana subject therefore cannot be read back.

Such fields should read back whole when the body's own "CHRS:" line says UTF-8, and the shown text should keep a leading character of that range. When reply kludges are built, a field byte that would end its line early should become '?'. Bodies without kludges should read as they do today.

The trouble starts in `IsLineEnd`, which looks at a single char and answers true for `QwkLineEnd`, CR or LF. `QwkLineEnd` is 0xE3. In code page 437 that is a sensible rule, because a message gives up that one character to have a line end. In UTF-8 the same byte is the lead byte of each character from U+3000 to U+3FFF, which includes hiragana and katakana. `TakeLine` stops at such a byte in the middle of a field.

The effect is worse than one short field. Take a body made of "Subject: ", the character U+3042 (bytes E3 81 82), a line end, Ctrl-A with "CHRS: UTF-8 4", a line end, an empty line and "Hi". Today the first line is "Subject: " with an empty value, and the next line starts at offset 10 with the bytes 81 82. That line is no kludge, so the loop breaks. `m_textStart` stays at 10, `m_utf8` stays false, and the shown text begins with two stray bytes followed by the "CHRS:" line.

The program writes such bodies itself. `BuildReplyKludges` gives a field of more than 25 bytes its own line and appends the "CHRS:" line after the fields. Nine hiragana are 27 bytes, so a reply with a subject that long produces a body that `ReadBodyKludges` then misreads. The reply store reads its messages through that function, so this is a failed round trip inside the program and not only a matter of foreign mail.

There is a second symptom, at the blank line that goes with the kludges. If a body is "CHRS: UTF-8 4", a line end and then directly U+3042, the text start is 14 after the loop. The check for an empty line then sees 0xE3 at once, takes it for a blank line and moves the start to 15. The first character of the text loses its lead byte.

The two meanings can be told apart in well-formed UTF-8. A character that begins with 0xE3 always has two continuation bytes after it, and a line of UTF-8 text never begins with a continuation byte. So 0xE3 followed by two continuation bytes is a character, and any other 0xE3 is a line end. Three 0xE3 bytes in a row before 81 82 therefore still mean a line end, an empty line and then a character. `IsLineEnd` needs the text and the position to decide this, so I give it both, along with the character set.

That rule must not apply to code page 437 bodies, where 0xE3 followed by two bytes from 0x80 to 0xBF can be a real line end before a line that starts with accented letters. The character set has to be known before the lines are split, yet it is named by one of those lines, and often by the last one. Writing "CHRS:" first in replies would only help new replies, would change what is stored, and would do nothing for mail from other programs.

So I read the kludge block under each assumption and let the block decide. The loop that exists now becomes `ReadKludgesAs`, which takes a `Charset`. `ReadBodyKludges` keeps its signature and calls it for code page 437 and then for UTF-8. If the UTF-8 reading finds a "CHRS:" line that says UTF-8, that reading is returned. Otherwise the code page 437 reading is returned, and that is the one made today.

Find calls `ShownText` on message texts, so I don't want to double the work for ordinary messages. If the code page 437 reading finds no kludge, its `m_textStart` is 0, and the UTF-8 reading cannot find one either. The first line can only be longer in UTF-8, and the keys contain no 0xE3, so a key that matches the longer line would also match the shorter one. I return early in that case, and a body without kludges costs one reading as before.

One malformed case deserves a guard. Suppose "CHRS: UTF-8 4" and its line end are followed by a text line that starts with the bytes 81 82, which is not UTF-8 at all. Under the UTF-8 rule the line end and those two bytes look like one character, so the "CHRS:" line would swallow the first line of text. Its value would still begin with "UTF-8 " and would be accepted. The name of a character set is ASCII, so a value that contains 0xE3 is refused. The UTF-8 reading then finds no character set, and the other reading puts the text start at 14, as it does now.

With these rules the first example reads properly. The code page 437 reading gives a text start of 10, so there are kludges and the UTF-8 reading follows. The subject is the three bytes E3 81 82, the "CHRS:" line sets `m_utf8`, the loop ends with a text start of 28, and the empty line moves it to 29, where "Hi" begins. In the second example the start stays at 14, because the line there is no longer empty.

Building has a matching weakness. `BuildReplyKludges` appends the value as it is, so a line end byte inside it cuts the line. A code page 437 subject of 30 bytes, "Circumference is 2 ", the byte 0xE3 and " r, always", is read back as "Circumference is 2", and " r, always" becomes the start of the shown text. The byte cannot be kept in that character set, because 0xE3 ends a line there. I write '?' for it, which is what `Utf8ToCp437` does for characters it cannot express. The line then reads "Circumference is 2 ? r, always".

The same test decides in both directions. `OnOneLine` asks `IsLineEnd` with the reply's character set, so kana in a UTF-8 reply pass unchanged, while a stray CR, LF or incomplete 0xE3 sequence becomes '?'. The replacement keeps the byte count, so the 25-byte limit, which is checked on the original value, means what it meant before. The order of the lines and the "CHRS:" text stay as they are.

I rely only on the body's own "CHRS:" line. A message can also be marked as UTF-8 by its long header, but `ReadBodyKludges` receives nothing but the body, and guessing from the bytes alone would endanger code page 437 mail. Whether the display and editor code splits shown UTF-8 text at 0xE3 in the right places is a separate question that still has to be checked there.

Tests should pin down the round trip: a subject of nine hiragana, built with `utf8` true and followed by text, comes back whole with `m_utf8` set and the text start after the empty line. They should also cover a UTF-8 body whose text begins with U+3042 directly after "CHRS:", the malformed body above, and a code page 437 body with "To: Bob", a line end and a line starting with bytes 81 82, where the text must still start at 8. A long code page 437 subject with 0xE3 in it should come back with '?' and leave the text alone.

@@ -2,6 +2,10 @@
  * Separates the kludge lines at the top of a message body from the text to show, and builds such
  * lines for replies. ReadBodyKludges takes one line at a time and stops at the first that is no
  * kludge. The fields it returns are views into the body, which must outlive them.
+ *
+ * The QWK line end 0xE3 is also the first byte of the UTF-8 characters U+3000 to U+3FFF, kana among
+ * them. The line that says a body is UTF-8 may come after fields that hold such characters, so a
+ * body with kludges is read both ways and its "CHRS:" line decides which reading counts.
  */
 #include "packet/BodyKludges.h"
 
@@ -19,14 +23,29 @@
 // More kludge lines than this at the top are text that happens to look like them.
 constexpr int MaxKludgeLines = 16;
 
-bool IsLineEnd(char c) {
+// How the bytes of a body or a field are read.
+enum class Charset { Cp437, Utf8 };
+
+// True when `at` is inside the text and holds a byte that continues a UTF-8 character.
+bool IsContinuationByte(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// True when the byte at `at` ends a line. In UTF-8, 0xE3 with two continuation bytes after it is a
+// character. Any other 0xE3 is a line end: a line of UTF-8 never starts with a continuation byte,
+// so the two cannot be confused.
+bool IsLineEnd(std::string_view text, std::size_t at, Charset charset) {
+    const char c = text[at];
+    if (c == QwkLineEnd && charset == Charset::Utf8) {
+        return !IsContinuationByte(text, at + 1) || !IsContinuationByte(text, at + 2);
+    }
     return c == QwkLineEnd || c == '\r' || c == '\n';
 }
 
 // The line at `at` without its end, and `at` moved past the end (CR LF counts as one).
-std::string_view TakeLine(std::string_view body, std::size_t& at) {
+std::string_view TakeLine(std::string_view body, std::size_t& at, Charset charset) {
     const std::size_t start = at;
-    while (at < body.size() && !IsLineEnd(body[at])) {
+    while (at < body.size() && !IsLineEnd(body, at, charset)) {
         ++at;
     }
     const std::string_view line = body.substr(start, at - start);
@@ -68,7 +87,10 @@
         if (!line.empty() && line.front() == '\x01') {
             line.remove_prefix(1);
         }
-        if (!KludgeValue(line, "CHRS:", value)) {
+        // The name of a character set is ASCII. A 0xE3 in it, possible in the UTF-8 reading only,
+        // is the line's own end before text that is not UTF-8, whatever the line says.
+        if (!KludgeValue(line, "CHRS:", value) ||
+            value.find(QwkLineEnd) != std::string_view::npos) {
             return false;
         }
         // "UTF-8" and "UTF-8 4" match, "UTF-80" does not. Another character set is still a kludge,
@@ -79,15 +101,14 @@
     return true;
 }
 
-} // namespace
-
-BodyKludges ReadBodyKludges(std::string_view body) {
+// The kludges and the text start of a body whose lines end as they do in `charset`.
+BodyKludges ReadKludgesAs(std::string_view body, Charset charset) {
     BodyKludges kludges;
     std::size_t at = 0;
     for (int lines = 0; at < body.size() && lines < MaxKludgeLines; ++lines) {
         // A separate position, so a line that is no kludge stays in the shown text.
         std::size_t next = at;
-        const std::string_view line = TakeLine(body, next);
+        const std::string_view line = TakeLine(body, next, charset);
         if (!ReadKludge(line, kludges)) {
             break;
         }
@@ -98,11 +119,39 @@
     // without kludges keeps its leading blank line.
     if (kludges.m_textStart > 0 && at < body.size()) {
         std::size_t next = at;
-        if (TakeLine(body, next).empty()) {
+        if (TakeLine(body, next, charset).empty()) {
             kludges.m_textStart = next;
         }
     }
     return kludges;
+}
+
+// A field's value as it can stand on a kludge line: a byte that would end the line early becomes
+// '?', like a character without a code page 437 form. The length stays the same.
+std::string OnOneLine(std::string_view value, Charset charset) {
+    std::string line(value);
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        // Looks at `value`, not `line`, so an earlier '?' cannot change the answer.
+        if (IsLineEnd(value, at, charset)) {
+            line[at] = '?';
+        }
+    }
+    return line;
+}
+
+} // namespace
+
+BodyKludges ReadBodyKludges(std::string_view body) {
+    const BodyKludges asCp437 = ReadKludgesAs(body, Charset::Cp437);
+    // Without a kludge here there is none in UTF-8 either: the first line can only be longer there,
+    // and no key holds the byte 0xE3. Most bodies end here, after one reading.
+    if (asCp437.m_textStart == 0) {
+        return asCp437;
+    }
+    // The UTF-8 reading counts only when it finds the line that says so. Otherwise a line of code
+    // page 437 text that starts with two accented letters would be joined to the one before it.
+    const BodyKludges asUtf8 = ReadKludgesAs(body, Charset::Utf8);
+    return asUtf8.m_utf8 ? asUtf8 : asCp437;
 }
 
 std::string_view ShownText(std::string_view body) {
@@ -113,13 +162,14 @@
 
 std::string BuildReplyKludges(std::string_view to, std::string_view from, std::string_view subject,
                               bool utf8) {
+    const Charset charset = utf8 ? Charset::Utf8 : Charset::Cp437;
     std::string kludges;
     for (const auto& [key, value] :
          {std::pair{"To: ", to}, std::pair{"From: ", from}, std::pair{"Subject: ", subject}}) {
         // Counts bytes, not characters: 25 fit the header, while 13 "é" in UTF-8 are 26 and get a
         // line.
         if (value.size() > ShortField) {
-            kludges.append(key).append(value) += QwkLineEnd;
+            kludges.append(key).append(OnOneLine(value, charset)) += QwkLineEnd;
         }
     }
     if (utf8) {
